The playback benchmark measures only the start of music from silence. It stops the music after taking the time, so the cost of shutting playback down appears in no result, although restarting music that is already playing pays for it. Add a benchmark, reported as BM_RestartToFirstSamples, that times a restart from the stop to the first samples of the new playback.

The wait for first samples also has no end: if playback never starts, the program hangs. Both playback benchmarks should report an error after a bounded wait and still clean up. BM_PlayToFirstSamples keeps its name and meaning.

BM_PlayToFirstSamples takes a start time, calls play_music(1, 1), polls SNESAMP->GetPosition() until it is above zero, takes the end time and only then calls stop_music. The comment there says outright that shutting playback down is not part of the result. That is the right definition for a start from silence, but it leaves the cost of stop_music unmeasured.

That cost matters when music is already playing and has to start again. The delay then consists of the shutdown plus the start, and a slow shutdown in the input or output module would not move the present figure at all. So I want a second benchmark whose clock starts just before stop_music, with music really playing at that moment.

An example shows the difference. Suppose stop_music takes 30 ms and the first samples arrive 40 ms after play_music. The present loop passes 0.040 to SetIterationTime and the 30 ms disappear. In the restart case the clock covers both calls, so SetIterationTime gets 0.070. BM_PlayToFirstSamples still reports 0.040 for the same machine, which keeps its figures comparable with earlier ones.

The second problem is in the polling loop itself. Its only exit is a position above zero. If play_music cannot start the file, for example because the input module fails to read it, the position probably stays at zero and the loop sleeps 200 microseconds at a time forever. The user sees a benchmark program that hangs without a message. A second benchmark that polls in the same way would double the places where this can happen, so I settle it in the code that both will share.

I therefore put play_music and the wait into one helper, play_to_first_samples, which returns false once a deadline has passed. The limit is 5 seconds. The stated goal is under 100 ms, so 5 seconds is fifty times the goal, and even a heavily loaded machine should not reach it by being slow. With a position that stays at 0, the present lines never leave the while loop. The new lines leave it after about 5 seconds, and the benchmark ends with "no samples reached the sound device".

The set-up is the larger obstacle to a second benchmark. The temporary folder, the working directory, the SDL variables, the plug-in links and the host are all prepared inside the benchmark function, and they are taken down at its end. Copying that would give two long sequences that must stay in step, including the order of the unlink and rmdir calls. I move it into a small class, MusicStage, whose constructor prepares everything and whose destructor removes it.

A destructor also suits the new error path. The benchmark can now leave its loop early, and the clean-up has to run then too. The constructor cannot call SkipWithError without being handed the benchmark state, so it records a text that error() returns, and the benchmark passes that text on. The two existing messages, "no temporary folder" and "no music host", keep their wording.

The constructor can fail at two points, and the destructor has to tell them apart. If the folder cannot be made or entered, dir_ stays empty and the destructor returns at once. This matters because the unlink and rmdir calls use relative names, and they must not run in whatever directory the program was started from. If only the host is missing, dir_ is set and the whole clean-up runs, as it does today in that case.

There is one small leak on the first path. When mkdtemp succeeds but getcwd or chdir fails, the present code returns and leaves the empty folder in /tmp. Since the destructor does nothing in that case, the constructor removes the folder itself before it records the error. The folder is still empty at that point, so a plain rmdir is enough.

The loop goes into time_first_samples, which takes a restart flag, and the two benchmarks are one-line callers of it. I could instead add an argument to the existing benchmark and read it through state.range(0), as the decoding benchmark does for voices. That would append the argument to the reported name of BM_PlayToFirstSamples, though, and anyone comparing results by name would lose the match. Two plain functions keep the old name and give the new case one of its own.

For a restart, every iteration first plays the music, outside the timed part, until samples arrive. Only then does the clock start, followed by stop_music and the second play. I keep the result of the untimed play in started as well, because a restart timed over silence would look like a valid but too small number. If either play fails, the iteration counts as failed. In the worst case both waits run out and the error takes about 10 seconds to appear.

I considered timing play_music over running music without a stop in between. The input module contract says that playing a file replaces the one playing, so this might work. But the poll looks for a position above zero, and the old playback already has one. If the position is not reset before play_music returns, the wait would end at once and report almost nothing. After stop_music the present loop already relies on the position starting over in every iteration, so the explicit stop rests on behaviour that is in use.

Setting up twice in one process should be safe. The destructor deletes SNESAMP and sets it to null, and the next constructor starts a new host in a fresh folder with a new capture file. Repeating the existing benchmark within one process already goes through the same steps. I still have to check that the output module opens the new capture file the second time, which it probably does because the variable is set before the host starts.

There is no separate test for this program, so running it is the check. A normal run should list both names with 20 iterations each, and the restart figure should normally be the larger one, since it includes the shutdown. Making the music file unreadable should produce the error for both benchmarks within seconds, and afterwards no vantor-music-bench folder should remain in /tmp.

@@ -6,6 +6,9 @@
 //  BM_PlayToFirstSamples: from play_music to the first samples the sound
 //    device takes, through the real plug-ins and SDL's disk driver (goal:
 //    under 100 ms).
+//  BM_RestartToFirstSamples: the same with music already playing, timed from
+//    stop_music, so that shutting the old playback down counts too.
+//  The last two end with an error when no samples reach the device in time.
 #include "base/variables.h"
 #include "music/music.h"
 #include "music/winamp.h"
@@ -31,6 +34,9 @@
 // Counts single shorts, left and right apart: 32000 frames make 64000 samples, the unit gme_play
 // expects.
 const int SAMPLES_PER_SECOND = RATE * 2;
+// The longest wait for the first samples. It is far above the goal, so that only music that does
+// not start at all should reach it.
+const std::chrono::seconds FIRST_SAMPLES_TIMEOUT(5);
 
 void BM_DecodeSpc(benchmark::State& state) {
     ToneSpc spc;
@@ -76,20 +82,37 @@
 }
 BENCHMARK(BM_MemcpySecond)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayToFirstSamples(benchmark::State& state) {
+// A temporary folder with the plug-ins and one music file, entered as the working directory, and
+// the music host started there. The destructor takes all of it down again.
+class MusicStage {
+public:
+    MusicStage();
+    ~MusicStage();
+    // Why no music can be played, or null when the host is ready.
+    const char* error() const { return error_; }
+
+private:
+    const char* error_ = nullptr;
+    std::string dir_;  // empty when the folder could not be made or entered
+    std::string capture_;
+    char old_cwd_[4096];
+};
+
+MusicStage::MusicStage() {
     char dir_template[] = "/tmp/vantor-music-bench-XXXXXX";
     // mkdtemp fills in the X's in place, so dir points into dir_template.
     char* dir = mkdtemp(dir_template);
-    char old_cwd[4096];
-    if (!dir || !getcwd(old_cwd, sizeof old_cwd) || chdir(dir) != 0) {
-        state.SkipWithError("no temporary folder");
+    if (!dir || !getcwd(old_cwd_, sizeof old_cwd_) || chdir(dir) != 0) {
+        if (dir) rmdir(dir);
+        error_ = "no temporary folder";
         return;
     }
-    std::string capture = std::string(dir) + "/capture.raw";
+    dir_ = dir;
+    capture_ = dir_ + "/capture.raw";
     // Set before the host is started, because SDL reads the driver name when its audio subsystem
     // starts.
     setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+    setenv("SDL_DISKAUDIOFILE", capture_.c_str(), 1);
     set_window_system(new HeadlessWindowSystem());
     mkdir("PlugIns", 0755);
     mkdir("Resources", 0755);
@@ -105,23 +128,12 @@
         fclose(f);
     }
     init_music_host();
-    if (!SNESAMP) {
-        state.SkipWithError("no music host");
-    } else {
-        for (auto _ : state) {
-            auto start = std::chrono::steady_clock::now();
-            play_music(1, 1);
-            // The position passes zero once the output has handed samples to the device. Polling
-            // every 200 microseconds adds a little to each result.
-            while (SNESAMP->GetPosition() <= 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            auto end = std::chrono::steady_clock::now();
-            // The time is taken before stop_music, so shutting playback down is not part of the
-            // result.
-            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-            stop_music();
-        }
-    }
+    if (!SNESAMP) error_ = "no music host";
+}
+
+MusicStage::~MusicStage() {
+    // Without the folder nothing was set up, and the relative names below would be wrong.
+    if (dir_.empty()) return;
     delete SNESAMP;
     SNESAMP = nullptr;
     // rmdir removes only empty folders, so files go first and inner folders before outer ones. The
@@ -129,17 +141,60 @@
     unlink("PlugIns/in_snes.so");
     unlink("PlugIns/out_wave.so");
     unlink("Resources/Music/DKC/01.SPC");
-    unlink(capture.c_str());
+    unlink(capture_.c_str());
     rmdir("PlugIns");
     rmdir("Resources/Music/DKC");
     rmdir("Resources/Music");
     rmdir("Resources");
-    if (chdir(old_cwd) != 0) perror("chdir");
-    rmdir(dir);
-}
+    if (chdir(old_cwd_) != 0) perror("chdir");
+    rmdir(dir_.c_str());
+}
+
+// Starts the music and waits until the sound device has taken samples of it; false when it takes
+// none within FIRST_SAMPLES_TIMEOUT.
+bool play_to_first_samples() {
+    auto deadline = std::chrono::steady_clock::now() + FIRST_SAMPLES_TIMEOUT;
+    play_music(1, 1);
+    // The position passes zero once the output has handed samples to the device. Polling every 200
+    // microseconds adds a little to each result.
+    while (SNESAMP->GetPosition() <= 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// With `restart`, music is already playing when the clock starts, and stopping it is timed too.
+void time_first_samples(benchmark::State& state, bool restart) {
+    MusicStage stage;
+    if (stage.error()) {
+        state.SkipWithError(stage.error());
+        return;
+    }
+    for (auto _ : state) {
+        bool started = !restart || play_to_first_samples();
+        auto start = std::chrono::steady_clock::now();
+        if (restart) stop_music();
+        started = play_to_first_samples() && started;
+        auto end = std::chrono::steady_clock::now();
+        // The time is taken before the stop_music below, so shutting down the playback just
+        // started is not part of the result.
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        stop_music();
+        if (!started) {
+            state.SkipWithError("no samples reached the sound device");
+            break;
+        }
+    }
+}
+
+void BM_PlayToFirstSamples(benchmark::State& state) { time_first_samples(state, false); }
 // UseManualTime reports the values given to SetIterationTime instead of the whole loop body.
 BENCHMARK(BM_PlayToFirstSamples)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_RestartToFirstSamples(benchmark::State& state) { time_first_samples(state, true); }
+BENCHMARK(BM_RestartToFirstSamples)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
